Setting ZAREVO_PANEL_SCREENSHOT produces no image on a machine without an expected dialog font, and a path that cannot be written goes unnoticed. Save the panel's image whatever the font, and fail the test when a requested image cannot be saved.

The screenshot is taken on the last line of the fit test, after the loop over the labels. GTEST_SKIP returns from the test body, so when the family contains neither "IPA" nor "MS PGothic", that line is never reached and the variable has no effect. That is also the machine where an image helps most, because the fit check itself does not run there. Separately, QPixmap::save returns a bool, and the present line discards it, so a mistyped directory looks like success.

I put the variable's handling into one helper and call it from both ways out of the test: just before the skip and after the loop. A single call ahead of the font check would be shorter, but grab() can trigger layout work on a panel that is not shown. I do not want an optional image to influence the sizes that the loop measures. A separate screenshot test would also work, but it would report one more skip in every ordinary run.

With the variable set to panel.png and a dialog font of DejaVu Sans, the present code skips and writes no file. The new code writes panel.png and then skips with the same message. With IPA PGothic and /no/such/dir/panel.png, save returns false: today the test can still pass, whereas afterwards it fails and prints the path. The same bad path on the skip route also fails, since googletest reports a test with a failed expectation as failed even if it skips later.

An empty value needs care. Today getenv returns a non-null empty string, the save fails and nobody notices. With the result checked, that would become a failure, so the helper treats empty like unset. The check on save is itself the assertion that matters here, and it applies only when an image is requested. The fit expectations and the font condition stay as they are.

@@ -49,6 +49,15 @@
         if (label->text().contains(QString::fromUtf8(fragment))) return label;
     }
     return nullptr;
+}
+
+// Saves an image of the panel to the file path in the environment variable
+// ZAREVO_PANEL_SCREENSHOT; does nothing if the variable is unset or empty. An image that was
+// asked for but cannot be saved is a test failure.
+void SaveScreenshotIfRequested(QWidget* panel) {
+    const char* shot = std::getenv("ZAREVO_PANEL_SCREENSHOT");
+    if (shot == nullptr || *shot == '\0') return;
+    EXPECT_TRUE(panel->grab().save(shot)) << "cannot save the panel's image to " << shot;
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
     // Wrapped heights depend on font metrics, so the fit check runs only with one of the expected
     // dialog fonts.
     if (!family.contains("IPA") && !family.contains("MS PGothic")) {
+        // The image is useful in any font, and GTEST_SKIP leaves the test.
+        SaveScreenshotIfRequested(panel);
         GTEST_SKIP() << "dialog font not installed, got " << family.toStdString();
     }
     for (QLabel* label : panel->findChildren<QLabel*>()) {
@@ -132,6 +143,6 @@
         // given, or its text would be cut off.
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
     }
-    // Setting this environment variable to a file path saves an image of the panel there.
-    if (const char* shot = std::getenv("ZAREVO_PANEL_SCREENSHOT")) panel->grab().save(shot);
+    // Only after the measurements, so that taking the image cannot affect them.
+    SaveScreenshotIfRequested(panel);
 }
